A drop-down list gets its items once, when its widget is made, and later syncs update only its font and its chosen row. If the game changes a list while the window is open, the player still sees the old items, and picking one hands the game a row number that now means something else. Lists should show their control's current items after every sync, with the right one chosen, and an unchanged list should not be refilled. The code that brings buttons, lists, text boxes and scroll bars in line should also be separated by kind, with otherwise unchanged behaviour.

The trouble starts in the ComboBox case of createWidget. It loops over combo.List, adds each item in the shown language, and sets the current index to -1. That is a one-time copy. The ComboBox case in syncWidget then looks at two things only: the font, and whether box.currentIndex() differs from c.ListIndex. Nothing in it looks at c.List again.

This falls short of what sync promises. The declaration of sync says that it brings every widget in line with its control, and List is a plain public vector that any handler may change. The other kinds do follow their properties: a button's caption, a text box's text and a scroll bar's range are all compared and set on each pass. The list's items are the exception.

The consequence is worse than a stale picture, because the two sides communicate by row number. The activated handler passes its index to desktop.choose, and syncWidget passes c.ListIndex to setCurrentIndex. Both are correct only while row i of the box and entry i of List are the same item.

Take a control whose List is "A", "B" with ListIndex 0, and let a handler change it to "C", "D", "E" with ListIndex 2. Under the present lines the box still holds two rows. The index 0 differs from 2, so setCurrentIndex(2) runs on a two-row box, and Qt treats the row as invalid and sets -1. The player sees an empty box that drops down to "A" and "B". Every later sync finds -1 against 2 and repeats the same useless call.

A change that keeps the length is quieter. If "A", "B" becomes "B", "A" with ListIndex still 0, the indexes agree and nothing is set at all. The box shows "A" while the control has "B" chosen, and picking the row that reads "A" sends index 0, which is "B" in the control.

With the new lines, both cases come out right. In the first, listsItems sees two rows against three entries, the box is cleared and refilled with "C", "D", "E", and the index is set to 2. In the second, the counts match but the text of row 0 differs, so the box is refilled too. Qt makes the first item added to an empty box current, so the index is already 0 and the box shows "B".

I compare before refilling because syncing happens on every event, as the comment above setFontOf says. Clearing and refilling each time would disturb an open pop-up and repeat layout work for nothing. The comparison stops at the first difference and otherwise costs one text lookup for each item. WindowTexts remembers its translations for just this kind of repeated question, and ShownTexts probably benefits from that as well.

I considered keeping a copy of the last List beside each widget and comparing against that. It would need new state in FormWindow, which means changing its declaration, and it would be a second record that could go wrong. The box already knows what it shows, and itemText gives it back. Comparing the shown text also catches a difference in wording, not only in the control's strings.

Once syncing fills the box, the loop in createWidget is redundant. If I kept it, there would be two places that know how a list is filled. So createWidget makes an empty box, and the syncWidget call that follows for each new widget when the window is built fills it. A freshly made box has no items and index -1, so the explicit setCurrentIndex(-1) is not needed either. A control with ListIndex -1 still ends up with nothing chosen: filling makes row 0 current, and the index check then puts it back to -1.

Signals need a look because refilling moves the current index several times. The handler is connected to activated, which Qt emits for the player's choice and not for a programmatic one, so a refill cannot reach desktop.choose. The present code still blocks signals around setCurrentIndex, and I widen that blocker to cover the refill as well. The box's own bookkeeping listens to its model, whose signals are not blocked, so the rows and the index stay consistent.

Adding this to syncWidget as it stands would make a long function longer. Its switch holds the details of four kinds of widget, each opening with two casts. I therefore give each kind its own syncTo overload, taking the widget, its control, the shown texts and the scale. The scroll bar needs neither a font nor a text, so its overload takes only the first two. What remains in syncWidget is what every kind shares, the place, visibility and focus policy, followed by a short switch that picks the overload.

The overloads are free functions in the unnamed namespace next to setFontOf, which they use. As member functions they would have to be declared in the class, and they need nothing private: the texts and the scale are handed in. They take the controls by const reference, which states plainly that syncing reads a control and never writes to it.

The other three kinds must behave exactly as before. The button sets caption, font and enabled state under the same comparisons. The text box keeps its order of font, read-only flag, scroll bar policy, wrap mode and text. The scroll bar still leaves early when range, steps and value all match, and otherwise sets them with signals blocked, so that a range change cannot come back through valueChanged as a change by the player. I name the ordered ends low and high there, since the minimum and maximum of Min and Max are each needed twice.

A test should change a loaded form's List, call sync, and check the item texts and currentIndex through widgetOf. It should cover a longer list, a reordered list of equal length with the same ListIndex, an emptied list, and a list with ListIndex -1. It should also check that a second sync without a change leaves the model alone, for example by counting its rowsInserted signals. Whether any window of the game changes a List after loading today still has to be checked, so such a test may have to alter the control directly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "forms/layout.h"
 #include "qt/front_end.h"
@@ -23,6 +25,14 @@
 int shiftOf(const QKeyEvent& event) {
   return (event.modifiers() & Qt::ShiftModifier ? 1 : 0) | (event.modifiers() & Qt::ControlModifier ? 2 : 0) |
          (event.modifiers() & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether the box shows exactly these items, in this order, as `texts` has them.
+bool listsItems(const QComboBox& box, const std::vector<std::string>& items, const ShownTexts& texts) {
+  if (box.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != texts(items[i])) return false;
+  return true;
 }
 
 // The player's own input on a widget (a mouse move over it is not).
@@ -121,9 +131,7 @@
     }
     case forms::ControlKind::ComboBox: {
       auto& combo = static_cast<forms::ComboBox&>(control);
-      auto* box = new QComboBox(this);
-      for (const std::string& item : combo.List) box->addItem(frontEnd_.texts()(item));
-      box->setCurrentIndex(-1);
+      auto* box = new QComboBox(this);  // syncWidget fills it
       connect(box, &QComboBox::activated, this, [this, &combo, &desktop](int index) {
         // The choice is made in the list's own pop-up window, which no filter watches.
         if (!frontEnd_.input()) return frontEnd_.afterEvent();
@@ -194,10 +202,54 @@
   if (widget.font() != font) widget.setFont(font);
 }
 
+// What each kind of widget takes from its control besides its place and whether it is in reach.
+
+void syncTo(QPushButton& button, const forms::CommandButton& c, const ShownTexts& texts, const Scale& scale) {
+  if (const QString caption = texts(c.Caption); button.text() != caption) button.setText(caption);
+  setFontOf(button, fontFor(c.Font, scale));
+  if (button.isEnabled() != c.Enabled) button.setEnabled(c.Enabled);
+}
+
+// The items come first: a row number means the same to the box and to the control only while both
+// have the same list.
+void syncTo(QComboBox& box, const forms::ComboBox& c, const ShownTexts& texts, const Scale& scale) {
+  setFontOf(box, fontFor(c.Font, scale));
+  const QSignalBlocker quiet(box);
+  if (!listsItems(box, c.List, texts)) {
+    box.clear();
+    for (const std::string& item : c.List) box.addItem(texts(item));
+  }
+  // Filling an empty box chooses its first item, which the control may not have chosen.
+  if (box.currentIndex() != c.ListIndex) box.setCurrentIndex(c.ListIndex);
+}
+
+void syncTo(QPlainTextEdit& text, const forms::TextBox& c, const ShownTexts& texts, const Scale& scale) {
+  setFontOf(text, fontFor(c.Font, scale));
+  if (text.isReadOnly() != c.Locked) text.setReadOnly(c.Locked);
+  const Qt::ScrollBarPolicy bar = c.VerticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  if (text.verticalScrollBarPolicy() != bar) text.setVerticalScrollBarPolicy(bar);
+  const auto wrap = c.MultiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+  if (text.lineWrapMode() != wrap) text.setLineWrapMode(wrap);
+  if (const QString shown = texts(c.Text); text.toPlainText() != shown) text.setPlainText(shown);
+}
+
+void syncTo(QScrollBar& scroll, const forms::HScrollBar& c) {
+  const int low = std::min(c.Min, c.Max), high = std::max(c.Min, c.Max);
+  if (scroll.minimum() == low && scroll.maximum() == high && scroll.singleStep() == c.SmallChange &&
+      scroll.pageStep() == c.LargeChange && scroll.value() == c.Value)
+    return;
+  const QSignalBlocker quiet(scroll);
+  scroll.setRange(low, high);
+  scroll.setSingleStep(c.SmallChange);
+  scroll.setPageStep(c.LargeChange);
+  scroll.setValue(c.Value);
+}
+
 }  // namespace
 
 void FormWindow::syncWidget(forms::Control& control, QWidget& widget) {
   const Scale& scale = scale_;
+  const ShownTexts& texts = frontEnd_.texts();
   const QRect place = scale.rect(forms::absoluteBox(control)).translated(offset_).toRect();
   if (widget.geometry() != place) widget.setGeometry(place);
   if (widget.isVisibleTo(this) != forms::isShowing(control)) widget.setVisible(forms::isShowing(control));
@@ -207,51 +259,18 @@
   if (widget.focusPolicy() != policy) widget.setFocusPolicy(policy);
   if (!inReach && widget.hasFocus()) widget.clearFocus();
   switch (control.Kind) {
-    case forms::ControlKind::CommandButton: {
-      auto& c = static_cast<forms::CommandButton&>(control);
-      auto& button = static_cast<QPushButton&>(widget);
-      if (const QString caption = frontEnd_.texts()(c.Caption); button.text() != caption)
-        button.setText(caption);
-      setFontOf(button, fontFor(c.Font, scale));
-      if (button.isEnabled() != c.Enabled) button.setEnabled(c.Enabled);
+    case forms::ControlKind::CommandButton:
+      syncTo(static_cast<QPushButton&>(widget), static_cast<const forms::CommandButton&>(control), texts, scale);
       break;
-    }
-    case forms::ControlKind::ComboBox: {
-      auto& c = static_cast<forms::ComboBox&>(control);
-      auto& box = static_cast<QComboBox&>(widget);
-      setFontOf(box, fontFor(c.Font, scale));
-      if (box.currentIndex() != c.ListIndex) {
-        const QSignalBlocker quiet(box);
-        box.setCurrentIndex(c.ListIndex);
-      }
+    case forms::ControlKind::ComboBox:
+      syncTo(static_cast<QComboBox&>(widget), static_cast<const forms::ComboBox&>(control), texts, scale);
       break;
-    }
-    case forms::ControlKind::TextBox: {
-      auto& c = static_cast<forms::TextBox&>(control);
-      auto& text = static_cast<QPlainTextEdit&>(widget);
-      setFontOf(text, fontFor(c.Font, scale));
-      if (text.isReadOnly() != c.Locked) text.setReadOnly(c.Locked);
-      const Qt::ScrollBarPolicy bar = c.VerticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-      if (text.verticalScrollBarPolicy() != bar) text.setVerticalScrollBarPolicy(bar);
-      const auto wrap = c.MultiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
-      if (text.lineWrapMode() != wrap) text.setLineWrapMode(wrap);
-      if (const QString shown = frontEnd_.texts()(c.Text); text.toPlainText() != shown)
-        text.setPlainText(shown);
+    case forms::ControlKind::TextBox:
+      syncTo(static_cast<QPlainTextEdit&>(widget), static_cast<const forms::TextBox&>(control), texts, scale);
       break;
-    }
-    case forms::ControlKind::HScrollBar: {
-      auto& c = static_cast<forms::HScrollBar&>(control);
-      auto& scroll = static_cast<QScrollBar&>(widget);
-      if (scroll.minimum() == std::min(c.Min, c.Max) && scroll.maximum() == std::max(c.Min, c.Max) &&
-          scroll.singleStep() == c.SmallChange && scroll.pageStep() == c.LargeChange && scroll.value() == c.Value)
-        break;
-      const QSignalBlocker quiet(scroll);
-      scroll.setRange(std::min(c.Min, c.Max), std::max(c.Min, c.Max));
-      scroll.setSingleStep(c.SmallChange);
-      scroll.setPageStep(c.LargeChange);
-      scroll.setValue(c.Value);
+    case forms::ControlKind::HScrollBar:
+      syncTo(static_cast<QScrollBar&>(widget), static_cast<const forms::HScrollBar&>(control));
       break;
-    }
     default:
       break;
   }
